Finding scenes in a document with many of them does far more work than the answer needs. Asking which scene lies under a canvas point prepares every scene before testing the first, tests the edited scene twice when it misses, and the layer searches built on that repeat the work again. Listing the selected scenes, or mapping only those, rescans a list for each scene. These searches run during pointer interaction, so their cost should follow what they actually have to look at. Every search must keep returning the same scenes and layers, in the same order.

The starting point is navigatorToSceneAtPoint. It asks navigatorToEditedScene first and returns that navigator if it contains the point. Otherwise it loops over navigatorsToScenes(), and that call builds a navigator for every scene in the model before the first containsPoint runs. The loop also does not know that the edited scene has already failed, so it tests that scene a second time under a second navigator.

Take scenes A, B, C and D with C edited, and a point that only B contains. The present lines make one navigator for C and test it, then make four more for A, B, C and D, and then test A and B. That is five navigators and three tests. If no scene contains the point, there are still five navigators but five tests, because C is tested twice. Making a scene navigator is not free either: with a parent it asserts that the parent's model lists the scene, which is probably another walk over the list.

The layer searches add to this. navigatorToVisibleLayerAtPoint calls navigatorToSceneAtPoint and, when that returns nothing, calls navigatorToEditedScene again for a navigator that was made moments before. navigatorToSublayerOfDeepestEditedLayerAtPoint calls both on every query. When no scene is under the point and the hit is missing or is not a direct sublayer, it also runs the whole layer search of the edited scene a second time with the same arguments.

Selection has a smaller version of the same problem. navigatorsToSelectedScenes calls navigatorToScene for each selected scene, and each of those calls searches the scene list by address. With ten scenes all selected, that is 1 + 2 + … + 10 = 55 comparisons. replaceSelectedScenesByMapping runs std::find over the selection for every scene, which gives the same 55 if the selection has the order of the scene list.

The layer searches need two facts about a point: which scene holds it, and which scene is edited. I want both settled in one pass, so I introduce a small file-local struct, ScenesAtPoint, filled by a function scenesAtPoint. It makes the edited navigator once and tests it. If that misses, it walks the scene list, skips the edited scene, makes one navigator at a time and stops at the first that contains the point. For A, B, C, D with C edited and the point in B, that makes navigators for C, A and B only. For a point outside all scenes it makes four navigators and runs four tests.

I considered keeping the lists of navigators on KesModelNavigator between calls. The navigator is handed out as a shared const object, and scene navigators hold it as their parent, so stored children would form a cycle of ownership unless I used weak pointers. It would also need new members in the class. Since the waste comes from work that nobody uses, not from work that is reused, removing it is simpler than remembering it.

In navigatorToSublayerOfDeepestEditedLayerAtPoint, the test for a point outside the edited scene currently compares the scene objects of two navigators. With ScenesAtPoint it becomes a comparison of the two navigators themselves. This is sound because underPoint is the very navigator in edited whenever the edited scene holds the point, and the walk never makes another navigator for that scene object.

The repeated layer search needs care, because I must not change its answer. If there is no scene under the point, the present code returns a direct sublayer hit at once, and otherwise runs the same search again and returns that without the sublayer test. Navigators are immutable, so both paths amount to the first hit, including nullptr. Returning the hit immediately when underPoint is empty therefore gives the same layer. When another scene does hold the point, the sublayer test still decides, and a rejected hit still hands the query to that other scene.

For the selection list I use the fact that the selected scenes come in list order. A search that can start at a given position finds each one behind the previous one, so ten selected scenes out of ten take 10 comparisons instead of 55. With only the third and eighth of ten selected, the present lines make 3 + 8 = 11 comparisons and the new ones 8. I do not want correctness to depend on that order, however, so a scene that is not found ahead goes to navigatorToScene, which searches the whole list and keeps its assertion text for a scene that is not in the model.

The helper with a start position has the same loop as the four index lookups, so those lookups use it too instead of keeping four copies of the loop. Their comparisons stay as they are: KesIsEqual for identities, == for names and the address for a scene object. The first match still wins and notFound is still the answer for a miss.

For the mapping, I collect the addresses of the selected scenes in an unordered set before the callable is built. Comparing shared pointers already means comparing addresses, so membership does not change, and the original scene, not the mapped one, is still what gets checked. An empty selection still goes through replaceScenesByMapping, so validation through replaceWith is untouched.

Two methods fetch the array from navigatorsToScenes and copy it into an array of another pointer type. A helper templated on the array type builds the wanted array directly, so the predicate search and the snapping list no longer create a temporary one. The single-selection fallback in navigatorToTransitiveSublayerOfDeepestEditedLayerAtPoint also stops building a list to read its front, and asks navigatorToScene for the one selected scene. The size test stays, so two selected scenes still give nullptr for a point outside all scenes.

One difference is inherent in stopping early: scenes behind the hit no longer have a navigator made, so any assertion in making one is not reached for them during a hit test. The callers only use the returned navigator, so I see nothing there that could depend on it. The assertion for an edited scene that is missing from the list still fires, since scenesAtPoint goes through navigatorToEditedScene before anything else. None of the public signatures change, so code such as the create-layer action compiles and behaves as before.

Tests should pin down the answers, not the counts. For overlapping scenes A and B, a point in both must give B when B is edited and A when nothing is edited. A point in A alone must give A while B is edited. For a point outside all scenes, the layer search must return the edited scene's hit, or nullptr without an edited scene. With another scene under the point, a direct sublayer of the deepest edited layer that reaches over it must still win. Finally, scenes selected in the order C, A should come back from navigatorsToSelectedScenes as A, C, and the selected mapping should reach exactly those two.

@@ -4,8 +4,9 @@
  * from navigatorToSceneWithIndex, which gives them this navigator as their parent. The mapping
  * helpers ask m_model for a changed copy and pass it through replaceWith, which validates it;
  * replaceSceneWithRedovovID returns its copy without that step. Layer searches first settle on a
- * scene and then hand over to its navigator. No method here assigns m_model again, so an index or
- * scene object found here need not fit the model an edit returns.
+ * scene, which scenesAtPoint finds with as few scene navigators as the answer needs, and then hand
+ * over to its navigator. No method here assigns m_model again, so an index or scene object found
+ * here need not fit the model an edit returns.
  */
 #include "navigators/KesModelNavigator.h"
 
@@ -14,6 +15,80 @@
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// ---- searches shared by the methods below
+
+// The first position at or after start whose element passes the test, or notFound.
+template <class Array, class Test>
+std::size_t firstIndexPassingTest(const Array &array, const Test &test, std::size_t start = 0)
+{
+    for (std::size_t i = start; i < array.size(); ++i)
+        if (test(array[i])) return i;
+    return KesModelNavigator::notFound;
+}
+
+// One navigator per scene, in list order. The array type is the caller's choice, because a vector
+// of scene navigators doesn't convert to a vector of one of their base classes.
+template <class NavigatorArray>
+NavigatorArray sceneNavigatorsInListOrder(const KesModelNavigator &navigator)
+{
+    const std::size_t count = navigator.model()->scenes().size();
+    NavigatorArray navigators;
+    navigators.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) navigators.push_back(navigator.navigatorToSceneWithIndex(i));
+    return navigators;
+}
+
+// What a search under a canvas point has to know about the scenes.
+struct ScenesAtPoint {
+    // The scene that holds the point; nullptr when none does.
+    KesSceneNavigatorPtr underPoint;
+    // The edited scene, wherever the point is; nullptr when no scene is edited. When it holds the
+    // point, underPoint is this very navigator.
+    KesSceneNavigatorPtr edited;
+
+    bool isOutsideEditedScene() const { return edited && underPoint != edited; }
+    const KesSceneNavigatorPtr &underPointOrEdited() const { return underPoint ? underPoint : edited; }
+};
+
+// The edited scene goes first so that it wins where scenes overlap. If A and B both hold the point
+// and B is edited, the answer is B; with no edited scene it is A, the earlier in the list.
+ScenesAtPoint scenesAtPoint(const KesModelNavigator &navigator, KesPoint3D point, const KesNavigatorContext &context)
+{
+    ScenesAtPoint found;
+    found.edited = navigator.navigatorToEditedScene();
+    if (found.edited && found.edited->containsPoint(point, context)) {
+        found.underPoint = found.edited;
+        return found;
+    }
+    // Navigators are made one at a time, so the scenes behind the first hit cost nothing. The
+    // edited scene has just been tested and is passed over.
+    const KesModel &model = *navigator.model();
+    const KesSceneArray &scenes = model.scenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i] == model.editedScene()) continue;
+        const KesSceneNavigatorPtr candidate = navigator.navigatorToSceneWithIndex(i);
+        if (candidate->containsPoint(point, context)) {
+            found.underPoint = candidate;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether that very layer object lies directly in the scene's deepest edited layer.
+bool isSublayerOfDeepestEditedLayer(const KesLayerPtr &layer, const KesSceneNavigator &scene)
+{
+    const KesLayerNavigatorPtr deepest = scene.navigatorToDeepestEditedLayer();
+    if (!deepest) return false;
+    const KesLayerArray &sublayers = deepest->layer()->sublayers();
+    return std::find(sublayers.begin(), sublayers.end(), layer) != sublayers.end();
+}
+
+} // namespace
 
 // ---- construction and identity
 
@@ -52,48 +127,34 @@
 }
 
 // A search that starts at the model goes on through its scenes, in list order; events are not
-// among the navigators given. The array is copied because a vector of scene navigators doesn't
-// convert to a vector of base navigators.
+// among the navigators given.
 KesNavigatorArray KesModelNavigator::navigatorsSearchedByPredicate() const
 {
-    const KesSceneNavigatorArray scenes = navigatorsToScenes();
-    return KesNavigatorArray(scenes.begin(), scenes.end());
+    return sceneNavigatorsInListOrder<KesNavigatorArray>(*this);
 }
 
 // ---- lookups
 
 std::size_t KesModelNavigator::indexOfSceneWithRedovovID(const KesRedovovIDPtr &redovovID) const
 {
-    const KesSceneArray &scenes = m_model->scenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (KesIsEqual(scenes[i]->redovovID(), redovovID)) return i;
-    return notFound;
+    return firstIndexPassingTest(m_model->scenes(), [&](const KesScenePtr &scene) { return KesIsEqual(scene->redovovID(), redovovID); });
 }
 
 std::size_t KesModelNavigator::indexOfSceneWithName(const QString &name) const
 {
-    const KesSceneArray &scenes = m_model->scenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i]->name() == name) return i;
-    return notFound;
+    return firstIndexPassingTest(m_model->scenes(), [&](const KesScenePtr &scene) { return scene->name() == name; });
 }
 
 // Compares addresses, so a scene rebuilt by an edit isn't found even though it has the same name.
 // To find a scene again across edits, look it up by identity.
 std::size_t KesModelNavigator::indexOfScene(const KesScene *scene) const
 {
-    const KesSceneArray &scenes = m_model->scenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].get() == scene) return i;
-    return notFound;
+    return firstIndexPassingTest(m_model->scenes(), [scene](const KesScenePtr &candidate) { return candidate.get() == scene; });
 }
 
 std::size_t KesModelNavigator::indexOfEventWithRedovovID(const KesRedovovIDPtr &redovovID) const
 {
-    const KesModelEventSourceArray &events = m_model->events();
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (KesIsEqual(events[i]->redovovID(), redovovID)) return i;
-    return notFound;
+    return firstIndexPassingTest(m_model->events(), [&](const KesModelEventSourcePtr &event) { return KesIsEqual(event->redovovID(), redovovID); });
 }
 
 // ---- navigators to scenes
@@ -135,23 +196,33 @@
 
 KesSceneNavigatorArray KesModelNavigator::navigatorsToScenes() const
 {
+    return sceneNavigatorsInListOrder<KesSceneNavigatorArray>(*this);
+}
+
+KesSceneNavigatorArray KesModelNavigator::navigatorsToSelectedScenes() const
+{
+    // The selected scenes come in list order, so each search starts behind the scene found before
+    // it, and one walk over the list serves the whole selection.
+    const KesSceneArray &scenes = m_model->scenes();
     KesSceneNavigatorArray navigators;
-    navigators.reserve(m_model->scenes().size());
-    for (std::size_t i = 0; i < m_model->scenes().size(); ++i) navigators.push_back(navigatorToSceneWithIndex(i));
+    std::size_t start = 0;
+    for (const KesScenePtr &scene : m_model->orderedSelectedScenes()) {
+        const std::size_t index = firstIndexPassingTest(scenes, [&scene](const KesScenePtr &candidate) { return candidate == scene; }, start);
+        if (index == notFound) {
+            // Not ahead: navigatorToScene searches the whole list and asserts when the scene
+            // isn't there at all.
+            navigators.push_back(navigatorToScene(scene.get()));
+            continue;
+        }
+        navigators.push_back(navigatorToSceneWithIndex(index));
+        start = index + 1;
+    }
     return navigators;
 }
 
-KesSceneNavigatorArray KesModelNavigator::navigatorsToSelectedScenes() const
-{
-    KesSceneNavigatorArray navigators;
-    for (const KesScenePtr &scene : m_model->orderedSelectedScenes()) navigators.push_back(navigatorToScene(scene.get()));
-    return navigators;
-}
-
 std::vector<KesMagnetSceneNavigatorPtr> KesModelNavigator::magnetNavigatorsToScenes() const
 {
-    const KesSceneNavigatorArray scenes = navigatorsToScenes();
-    return std::vector<KesMagnetSceneNavigatorPtr>(scenes.begin(), scenes.end());
+    return sceneNavigatorsInListOrder<std::vector<KesMagnetSceneNavigatorPtr>>(*this);
 }
 
 // ---- mapping helpers
@@ -177,12 +248,15 @@
 
 KesModelPtr KesModelNavigator::replaceSelectedScenesByMapping(const SceneMapping &mapping) const
 {
-    const KesSceneArray &selected = m_model->selectedScenes();
+    // Collected once by address, so that the test for each scene doesn't walk the selection.
+    std::unordered_set<const KesScene *> selected;
+    selected.reserve(m_model->selectedScenes().size());
+    for (const KesScenePtr &scene : m_model->selectedScenes()) selected.insert(scene.get());
     return replaceScenesByMapping([&](const KesScenePtr &scene, const KesScenePtr &original) {
         // The selection holds scenes of the current model, so the test uses the original; the
         // scene passed beside it may already be another object. With scenes A, B, C and only B
         // selected, the callable runs for B, while A and C are returned as they came.
-        const bool isSelected = std::find(selected.begin(), selected.end(), original) != selected.end();
+        const bool isSelected = selected.count(original.get()) != 0;
         return isSelected ? mapping(scene, original) : scene;
     });
 }
@@ -243,14 +317,7 @@
 
 KesSceneNavigatorPtr KesModelNavigator::navigatorToSceneAtPoint(KesPoint3D point, const KesNavigatorContext &context) const
 {
-    // The edited scene goes first so that it wins where scenes overlap. If A and B both hold the
-    // point and B is edited, the answer is B; with no edited scene it is A, the earlier in the
-    // list.
-    if (const KesSceneNavigatorPtr edited = navigatorToEditedScene())
-        if (edited->containsPoint(point, context)) return edited;
-    for (const KesSceneNavigatorPtr &scene : navigatorsToScenes())
-        if (scene->containsPoint(point, context)) return scene;
-    return nullptr;
+    return scenesAtPoint(*this, point, context).underPoint;
 }
 
 // ---- layer hit searches
@@ -258,25 +325,20 @@
 KesLayerNavigatorPtr KesModelNavigator::navigatorToSublayerOfDeepestEditedLayerAtPoint(KesPoint3D point, bool preferSelection, double flatnessScale,
                                                                                        const KesNavigatorContext &context) const
 {
-    const KesSceneNavigatorPtr underPoint = navigatorToSceneAtPoint(point, context);
-    const KesSceneNavigatorPtr edited = navigatorToEditedScene();
-    // True when the point is outside the edited scene: navigatorToSceneAtPoint prefers that scene,
-    // so another answer, or none, means it doesn't hold the point.
-    if (edited && (!underPoint || underPoint->scene() != edited->scene())) {
+    const ScenesAtPoint scenes = scenesAtPoint(*this, point, context);
+    if (scenes.isOutsideEditedScene()) {
         // Layers of the edited container may reach beyond its scene's frame
         // and must stay clickable there.
-        const KesLayerNavigatorPtr hit = edited->navigatorToSublayerOfDeepestEditedLayerAtPoint(point, preferSelection, flatnessScale, context);
-        const KesLayerNavigatorPtr deepest = edited->navigatorToDeepestEditedLayer();
-        if (hit && deepest) {
-            const KesLayerArray &sublayers = deepest->layer()->sublayers();
-            // Only a direct sublayer of the deepest edited layer may win over another scene under
-            // the point. Other hits are dropped here, and that scene is searched instead.
-            if (std::find(sublayers.begin(), sublayers.end(), hit->layer()) != sublayers.end()) return hit;
-        }
-    }
-    // With no scene under the point, the edited scene is searched again and its answer is returned
-    // without the sublayer test above.
-    const KesSceneNavigatorPtr scene = underPoint ? underPoint : edited;
+        const KesLayerNavigatorPtr hit =
+            scenes.edited->navigatorToSublayerOfDeepestEditedLayerAtPoint(point, preferSelection, flatnessScale, context);
+        // No other scene competes for the point, so the edited scene's answer stands as it is,
+        // nullptr included.
+        if (!scenes.underPoint) return hit;
+        // Only a direct sublayer of the deepest edited layer may win over another scene under
+        // the point. Other hits are dropped here, and that scene is searched instead.
+        if (hit && isSublayerOfDeepestEditedLayer(hit->layer(), *scenes.edited)) return hit;
+    }
+    const KesSceneNavigatorPtr &scene = scenes.underPoint;
     return scene ? scene->navigatorToSublayerOfDeepestEditedLayerAtPoint(point, preferSelection, flatnessScale, context) : nullptr;
 }
 
@@ -284,8 +346,7 @@
 // frame; without an edited scene the answer is nullptr.
 KesLayerNavigatorPtr KesModelNavigator::navigatorToVisibleLayerAtPoint(KesPoint3D point, double flatnessScale, const KesNavigatorContext &context) const
 {
-    KesSceneNavigatorPtr scene = navigatorToSceneAtPoint(point, context);
-    if (!scene) scene = navigatorToEditedScene();
+    const KesSceneNavigatorPtr scene = scenesAtPoint(*this, point, context).underPointOrEdited();
     return scene ? scene->navigatorToTransitiveSublayerAtPoint(point, flatnessScale, true, context) : nullptr;
 }
 
@@ -296,6 +357,6 @@
     // The fallback here is the selected scene, not the edited one, and only when it is the single
     // one: with two selected, a point outside all scenes gives nullptr. The size test also guards
     // front() against an empty array.
-    if (!scene && m_model->selectedScenes().size() == 1) scene = navigatorsToSelectedScenes().front();
+    if (!scene && m_model->selectedScenes().size() == 1) scene = navigatorToScene(m_model->selectedScenes().front().get());
     return scene ? scene->navigatorToTransitiveSublayerOfDeepestEditedLayerAtPoint(point, flatnessScale, context) : nullptr;
 }
